The request list can be printed from five commands on the card screen, but the tests hold them to it unevenly. When one command shows no report, the commands after it are not tried. The header and footer texts are checked for `spbReporte` alone. The starting order by `NOM_EMPL` may already match the printed order. We want each command checked on its own, including from a descending query and on a second press. We also want page-by-page output checked for the commands that ask for no printer, the preview's rows checked, and a printer refusal followed by an acceptance.

The main test keeps its five commands in a table local to its body and walks them with a plain loop. The checks inside that loop include fatal ones, such as the one that exactly one report was recorded. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Take `spbPreview`, the second entry, and suppose it shows nothing. `shown.size()` is 0, the comparison with `1u` fails, and the test ends there. `Imprimir3`, `PrepararPgina1` and `Imprimir1` are never pressed, so the output does not tell whether one button is broken or four. With each command checked inside its own function call, the same failure ends only the call for `spbPreview`, and the other three commands still give their own results.

Because the table is local, the other tests cannot use it. The header and footer test clicks `spbReporte` directly and says nothing about the other four commands. The simplest cure is to move the `Command` struct and the table to namespace scope, above the fixture, and to let the fixture run a given check once per entry with `SCOPED_TRACE` on the command's name. Since `Command` holds a `std::function`, I also include `<functional>` directly.

I considered making the command a test parameter. The suite is already instantiated per database engine through `CARD_FORM_BOTH_ENGINES`, which lives in a shared header and supplies only the engine. A second parameter would need a different instantiation, and each case would start the server and the screen again. A lambda per command gives the isolation I need, because a fatal assertion in a lambda leaves only that lambda.

Preparing a press is also worth sharing. Today the main test clears the recorder and the dialogs, queues an accepted printer answer when `setUpPrinter` is true, and then presses. I put that sequence into one `press` helper. It does not clear the collected errors, because doing so could hide an error raised by the query just before the press. The price is that an error from one command is reported again under the commands that follow it, which I accept.

The comparison of the printed identifications and of the record total moves into a helper as well, with the same strictness. The number of identifications must match, each one must match in order, and the total must appear once in the whole document. The size check becomes fatal for the helper only, so the checks of the screen and of the statement still run after a mismatch. The test fails in either case.

The next weakness is the starting order. The main test queries with ` order by NOM_EMPL`, and nothing in it confirms that this differs from the identification order. Suppose the requests are (10, 2), (10, 3) and (11, 1), and their names happen to sort the same way. The printed identifications are then 10, 10, 11 whether or not the command orders anything, so the row comparison proves nothing and only the look at the statement's text can help.

A query ending in ` order by COD_EMPL desc, RMT_SOLI desc` removes that doubt. The same three requests come up as 11, 10, 10 while the list must read 10, 10, 11, so rows left in the query's order cannot pass. I also assert before the press that the screen is not yet in list order. If the demo data ever made the case meaningless, the test would say so. The existing case by name stays, because it covers a clause on a column the list does not sort by.

The same test presses each command twice without querying again. On the second press the statement already carries the list's own clause. A command that appended its clause without replacing the old one would leave two, so I count `order by` after each press regardless of case and expect 1. I do not compare the two statements character by character, since the spacing around a replaced clause may differ and has no bearing on the result.

The header and footer check now runs for every command over one query. The expected texts are still built after the press, as they are today. The company name comes from `QryGnEmpre`, and whether that data set is open before a report runs still has to be checked, so I leave the order of reading alone.

The cancellation test stops once the refusal has been seen. What matters to the user is that a refusal does no lasting harm, so I press `PrepararPgina1` again with the printer accepted. I expect one recorded report, two printer questions in total, and every request in the list. I do not state how the screen is ordered straight after the refusal, because that depends on whether the question comes before or after the reopening.

The form offers a second outlet, `writeReport`, which receives a run in place of a finished document and takes precedence over `showReport`. For each command that asks for no printer I keep one document from the recorder, then press again with a writer that runs into a second `report::Document`. The writer must be called once with the command's own flag, and the recorder and the dialog requests must stay empty. I leave `PrepararPgina1` out of this case, since how the printer question and the writer fit together still has to be checked.

I compare the two documents page by page on named text objects: the identification, the total, and the program, user, date and company texts. Comparing every text box would probably be fragile, because a printed time of day can differ between two runs. These objects do not carry the time, so the comparison needs no masking. It also needs no external program to extract text.

The preview test takes only a page count from the `ReportPreview` it finds, and one page with the wrong rows would satisfy `EXPECT_GE(pages, 1)`. The document is available through `preview->document()` while the window is open, so I check its rows against the requests there. The expected rows are read before the click, because the command may reopen the query.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +37,23 @@
 // runs. The last two tests leave the list aside and check how parameter markers in the statement
 // turn into literals.
 const QString kOrder = QStringLiteral(" ORDER BY COD_EMPL, RMT_SOLI");
+
+// setUpPrinter serves twice: it tells whether a printer answer must be queued before the press,
+// and it is the flag the slot should receive.
+struct Command {
+  const char* name;
+  std::function<void(TFrmNmVorel&)> press;
+  bool setUpPrinter;
+};
+
+// The screen's five print commands, shared by the tests that hold each of them to the same list.
+const Command kPrintCommands[] = {
+    {"spbReporte", [](TFrmNmVorel& f) { f.spbReporte->click(); }, false},
+    {"spbPreview", [](TFrmNmVorel& f) { f.spbPreview->click(); }, false},
+    {"Imprimir3", [](TFrmNmVorel& f) { f.Imprimir3->trigger(); }, false},
+    {"PrepararPgina1", [](TFrmNmVorel& f) { f.PrepararPgina1->trigger(); }, true},
+    {"Imprimir1", [](TFrmNmVorel& f) { f.Imprimir1->trigger(); }, false},
+};
 
 // Tests that need another outcome than recording overwrite form().showReport in their own body,
 // after SetUp has installed the recorder.
@@ -82,29 +100,52 @@
     return texts;
   }
 
-  // Grows by one entry per recorded report, so a test that runs several commands must clear it
-  // between them.
+  using Rows = std::vector<std::pair<double, int>>;
+
+  // The requests on screen, in the order the list should print them.
+  Rows inListOrder() {
+    Rows rows = onScreen();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Runs a check once per print command. A fatal assertion in the check leaves only that call, so
+  // the commands after a failing one are still tried.
+  void forEachPrintCommand(const std::function<void(const Command&)>& check) {
+    for (const Command& command : kPrintCommands) {
+      SCOPED_TRACE(command.name);
+      check(command);
+    }
+  }
+
+  // Presses a command with the recorder and the dialog requests counted from zero. The printer
+  // answer has to be waiting before the press, since the command asks while it runs. The other
+  // commands get none, as they should not ask. Errors are kept, so one from the query still shows.
+  void press(const Command& command) {
+    shown.clear();
+    dialogs().clear();
+    if (command.setUpPrinter) dialogs().answerAccepted(true);
+    command.press(form());
+  }
+
+  // Checks that the document lists exactly these requests, in this order, and counts them.
+  static void expectListed(const report::Document& document, const Rows& expected) {
+    // Comparing with a one-element list also proves that the total is printed once in the whole
+    // document. Three requests must give "Número de Registros de Detalle: 3".
+    EXPECT_EQ(textsOf(document, FrxRNmVorel::kRecordCount),
+              QStringList({QStringLiteral("Número de Registros de Detalle: %1").arg(expected.size())}));
+    const QStringList identifications = textsOf(document, FrxRNmVorel::kCodEmpl);
+    ASSERT_EQ(identifications.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(identifications[static_cast<qsizetype>(i)].toDouble(), expected[i].first) << i;
+  }
+
+  // Grows by one entry per recorded report; press() empties it before each command.
   std::vector<Shown> shown;
 };
 
-// setUpPrinter serves twice: it tells whether a printer answer must be queued before the press,
-// and it is the flag the slot should receive.
-struct Command {
-  const char* name;
-  std::function<void(TFrmNmVorel&)> press;
-  bool setUpPrinter;
-};
-
 TEST_P(RequestListScreenTest, EveryPrintCommandListsTheRequestsByIdentificationAndTheScreenKeepsThatOrder) {
-  const Command commands[] = {
-      {"spbReporte", [](TFrmNmVorel& f) { f.spbReporte->click(); }, false},
-      {"spbPreview", [](TFrmNmVorel& f) { f.spbPreview->click(); }, false},
-      {"Imprimir3", [](TFrmNmVorel& f) { f.Imprimir3->trigger(); }, false},
-      {"PrepararPgina1", [](TFrmNmVorel& f) { f.PrepararPgina1->trigger(); }, true},
-      {"Imprimir1", [](TFrmNmVorel& f) { f.Imprimir1->trigger(); }, false},
-  };
-  for (const Command& c : commands) {
-    SCOPED_TRACE(c.name);
+  forEachPrintCommand([this](const Command& c) {
     // The query-by-example dialog ends the statement with the order the user chose.
     queryRequests(QStringLiteral(" order by NOM_EMPL"));
     auto expected = onScreen();
@@ -113,14 +154,8 @@
     // Sorting pairs settles equal identifications by request number: (10, 2) comes before (10, 3),
     // and both before (11, 1).
     std::sort(expected.begin(), expected.end());
-    // The checks below count reports and dialog requests from zero for this command.
-    shown.clear();
-    dialogs().clear();
-    // The answer has to be waiting before the press, since the command asks for the printer while
-    // it runs. The other commands get none, as they should not ask.
-    if (c.setUpPrinter) dialogs().answerAccepted(true);
-
-    c.press(form());
+
+    press(c);
 
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
     // Fatal, because the lines below index the first entry.
@@ -132,14 +167,7 @@
       EXPECT_EQ(dialogs().requests()[0].kind, ui::RequestKind::PrinterSetup);
     }
 
-    const QStringList identifications = textsOf(shown[0].document, FrxRNmVorel::kCodEmpl);
-    ASSERT_EQ(identifications.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(identifications[static_cast<qsizetype>(i)].toDouble(), expected[i].first) << i;
-    // Comparing with a one-element list also proves that the total is printed once in the whole
-    // document. Three requests must give "Número de Registros de Detalle: 3".
-    EXPECT_EQ(textsOf(shown[0].document, FrxRNmVorel::kRecordCount),
-              QStringList({QStringLiteral("Número de Registros de Detalle: %1").arg(expected.size())}));
+    expectListed(shown[0].document, expected);
 
     // The screen shows the requests in the list's order, with the company condition still in force.
     EXPECT_EQ(onScreen(), expected);
@@ -153,33 +181,57 @@
     // second clause would mean that the new order was appended rather than put in place of the old
     // one.
     EXPECT_EQ(statement.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
-  }
+  });
+}
+
+// The order by name may happen to agree with the list's own. Here the query leaves the requests the
+// other way round, so rows that nobody put in order cannot pass. The second press finds the list's
+// own clause in the statement and must not add another.
+TEST_P(RequestListScreenTest, EveryPrintCommandTurnsADescendingQueryRoundAndRepeatsTheList) {
+  forEachPrintCommand([this](const Command& c) {
+    queryRequests(QStringLiteral(" order by COD_EMPL desc, RMT_SOLI desc"));
+    const Rows expected = inListOrder();
+    ASSERT_GE(expected.size(), 3u);
+    ASSERT_NE(onScreen(), expected);
+    for (int pressNumber = 1; pressNumber <= 2; ++pressNumber) {
+      SCOPED_TRACE(pressNumber);
+      press(c);
+      EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+      ASSERT_EQ(shown.size(), 1u);
+      expectListed(shown[0].document, expected);
+      EXPECT_EQ(onScreen(), expected);
+      const QString statement = dtm().QryNmVorel.commandText();
+      EXPECT_EQ(statement.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1) << statement.toStdString();
+    }
+  });
 }
 
 TEST_P(RequestListScreenTest, TheListShowsTheSessionInItsHeaderAndFooter) {
   queryRequests();
-  form().spbReporte->click();
-  ASSERT_EQ(shown.size(), 1u);
-  const report::Document& document = shown[0].document;
-  ASSERT_GE(document.pageCount(), 1);
-  const report::PageModel& page = document.pages[0];
-  const QDate today = QDate::currentDate();
-  // The expected texts come from the session, the open company record and the application's date
-  // format rather than fixed strings, so the check follows the environment it runs in.
-  const std::vector<std::pair<QString, QString>> expected{
-      {FrxRNmVorel::kProgram, QStringLiteral("ZentiO: ZNmVorel")},
-      {FrxRNmVorel::kUser, QStringLiteral("Usuario: ") + kUser},
-      {FrxRNmVorel::kDate, QStringLiteral("Fecha: ") + util::formatDateTime(ui::application().shortDateFormat(),
-                                                                            QDateTime(today, QTime(0, 0)))},
-      {FrxRNmVorel::kCompanyName, dtm().QryGnEmpre.fieldByName(QStringLiteral("NOM_EMPR")).asString().trimmed()},
-  };
-  for (const auto& [object, text] : expected) {
-    const report::TextBox* box = page.text(object);
-    // Stops before the dereference below when the first page lacks the object, and names the one
-    // that is absent.
-    ASSERT_NE(box, nullptr) << object.toStdString();
-    EXPECT_EQ(box->plainText().trimmed(), text) << object.toStdString();
-  }
+  forEachPrintCommand([this](const Command& c) {
+    press(c);
+    ASSERT_EQ(shown.size(), 1u);
+    const report::Document& document = shown[0].document;
+    ASSERT_GE(document.pageCount(), 1);
+    const report::PageModel& page = document.pages[0];
+    const QDate today = QDate::currentDate();
+    // The expected texts come from the session, the open company record and the application's date
+    // format rather than fixed strings, so the check follows the environment it runs in.
+    const std::vector<std::pair<QString, QString>> expected{
+        {FrxRNmVorel::kProgram, QStringLiteral("ZentiO: ZNmVorel")},
+        {FrxRNmVorel::kUser, QStringLiteral("Usuario: ") + kUser},
+        {FrxRNmVorel::kDate, QStringLiteral("Fecha: ") + util::formatDateTime(ui::application().shortDateFormat(),
+                                                                              QDateTime(today, QTime(0, 0)))},
+        {FrxRNmVorel::kCompanyName, dtm().QryGnEmpre.fieldByName(QStringLiteral("NOM_EMPR")).asString().trimmed()},
+    };
+    for (const auto& [object, text] : expected) {
+      const report::TextBox* box = page.text(object);
+      // Stops before the dereference below when the first page lacks the object, and names the one
+      // that is absent.
+      ASSERT_NE(box, nullptr) << object.toStdString();
+      EXPECT_EQ(box->plainText().trimmed(), text) << object.toStdString();
+    }
+  });
   // The expected date was built with this same format, so the comparison above would say little if
   // the format were empty.
   EXPECT_FALSE(ui::application().shortDateFormat().isEmpty());
@@ -193,11 +245,20 @@
 // recorder shows that the command asked, then stopped before it reached showReport.
 TEST_P(RequestListScreenTest, CancellingThePrinterSetUpShowsNoList) {
   queryRequests();
+  const Rows expected = inListOrder();
   dialogs().answerAccepted(false);
   form().PrepararPgina1->trigger();
   EXPECT_TRUE(shown.empty());
   ASSERT_EQ(dialogs().requests().size(), 1u);
   EXPECT_EQ(dialogs().requests()[0].kind, ui::RequestKind::PrinterSetup);
+
+  // The refusal does no lasting harm: the same command asks again and, once accepted, lists every
+  // request.
+  dialogs().answerAccepted(true);
+  form().PrepararPgina1->trigger();
+  EXPECT_EQ(dialogs().requests().size(), 2u);
+  ASSERT_EQ(shown.size(), 1u);
+  expectListed(shown[0].document, expected);
 }
 
 // Printing walks every request; the screen's work for the current record (its photo, the notes button, the
@@ -321,9 +382,54 @@
   EXPECT_EQ(text(streamed), expected);
 }
 
+// With a writer in place the commands that ask for no printer hand it a run and show nothing, and
+// the run gives the same pages as the document kept whole.
+TEST_P(RequestListScreenTest, TheCommandsWithoutPrinterSetUpHandTheirPagesToTheWriter) {
+  queryRequests();
+  const Rows expected = inListOrder();
+  forEachPrintCommand([this, &expected](const Command& c) {
+    if (c.setUpPrinter) return;
+    press(c);
+    ASSERT_EQ(shown.size(), 1u);
+    // Taken out of the recorder, which the next press empties.
+    const report::Document kept = std::move(shown[0].document);
+
+    int runs = 0;
+    report::Document streamed;
+    form().writeReport = [&](const QString& layout, const report::ReportRun& run, bool setUpPrinter) {
+      ++runs;
+      EXPECT_EQ(layout, FrxRNmVorel::kReportName);
+      EXPECT_EQ(setUpPrinter, c.setUpPrinter);
+      run(streamed);
+    };
+    press(c);
+    // The writer refers to locals of this call, so it goes before any fatal assertion can leave.
+    form().writeReport = nullptr;
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs().requests().empty());
+
+    expectListed(streamed, expected);
+    ASSERT_EQ(streamed.pageCount(), kept.pageCount());
+    // Named objects only: the time of the run may differ between the two.
+    const QString objects[] = {FrxRNmVorel::kCodEmpl, FrxRNmVorel::kRecordCount, FrxRNmVorel::kProgram,
+                               FrxRNmVorel::kUser,    FrxRNmVorel::kDate,        FrxRNmVorel::kCompanyName};
+    for (std::size_t page = 0; page < kept.pages.size(); ++page)
+      for (const QString& object : objects) {
+        const auto have = streamed.pages[page].texts(object);
+        const auto want = kept.pages[page].texts(object);
+        ASSERT_EQ(have.size(), want.size()) << object.toStdString() << " on page " << page + 1;
+        for (std::size_t i = 0; i < want.size(); ++i)
+          EXPECT_EQ(have[i]->plainText(), want[i]->plainText()) << object.toStdString() << " on page " << page + 1;
+      }
+  });
+}
+
 // Without a replacement for showing layouts the list opens in the engine's preview, titled as the screen.
 TEST_P(RequestListScreenTest, WithoutAShowingSlotTheListOpensInThePreview) {
   queryRequests();
+  const Rows expected = inListOrder();
   form().showReport = nullptr;
   int pages = 0;
   QString title;
@@ -332,7 +438,10 @@
   dialogs().answerModal([&](QDialog& window) {
     title = window.windowTitle();
     for (QWidget* child : window.findChildren<QWidget*>())
-      if (auto* preview = dynamic_cast<report::ReportPreview*>(child)) pages = preview->document().pageCount();
+      if (auto* preview = dynamic_cast<report::ReportPreview*>(child)) {
+        pages = preview->document().pageCount();
+        expectListed(preview->document(), expected);
+      }
     window.reject();
   });
   form().spbPreview->click();
